The tests for the report label helpers leave several of their rules unchecked. Sums are tried with a single group only, so nothing shows that a group sum belongs to the group whose footer holds it. The amounts are too small to print a thousands separator. Borders are checked on labels but not on bound fields or sums, and a field with no column is not tried. The footer with the run's date, the user and the page count has no test. Please cover these cases, so that a mistake in a helper shows up here and not on a printed closing report.

The helpers in `Rotulador` each pass a long row of arguments on to a control, and a test here is worth having when it tells one argument from another. The present layout does that for the letter and the alignment. It does much less for borders on fields, for the group a sum belongs to, and for the footer that carries a date.

The sums come first. `fGrupo` and `fCorrido` both sit in `gf`, and the expected texts for `fGrupo` are 13.75 twice, while the running sum goes from 13.75 to 27.50. That separates a sum that restarts from one that does not. It cannot separate a sum that restarts with its own group from one that restarts at any break, because there is only one kind of break to see.

Real closing reports probably nest a cash desk inside something larger, so I want a second layout with two groups, `ZONA` outside and `CAJA` inside. Each footer holds one group sum and one running sum, all four over the same `MONTO` column. A mistake in the choice of the group then gives wrong texts in one footer or the other.

The figures are chosen so that the wrong behaviours differ. Zone N has desk A with 1000.50 and 234.00, and desk B with 10.25. The desk footers print 1,234.50 and then 10.25, and the zone footer prints 1,244.75. If the zone sum restarted at each desk, it would print 10.25 there, since B is the last desk of the zone.

Zone S has desk C with 5.00 and desk D with 2.00 and 3.00, so the desk footers print 5.00 twice and the zone footer prints 10.00. The running sum in the desk footer reads 1,234.50, 1,244.75, 1,249.75 and 1,254.75. The one in the zone footer reads 1,244.75 and 1,254.75. Every desk has its own key, so the test does not depend on what an inner group does when only the outer key changes. That is a question for the layout engine and not for these helpers.

The same figures settle a smaller gap. `Montos` is `#,##0.00`, but a total such as 13.75 looks the same with or without the thousands part of that pattern. With 1,234.50 among the expected texts, a sum helper that used a plain two-decimal format would fail.

I considered adding the outer group to the existing layout. That would disturb the page arithmetic and the two sums that the present tests rely on, and a failure there would be harder to read. A separate class keeps the old expectations as they are, and it also gives the dated footer a place of its own.

Borders are the next point. The first test checks four sides on `lGris` and none on `lSolo`, and both are labels. `dato`, `sumaGrupo` and `sumaInforme` take a `Bordes` argument too, and the calls for `fCentrado`, `fGrupo` and `fCorrido` leave it out, so a helper that dropped it would pass. I give `fCentrado` and `fGrupo` all four sides and `fCorrido` only the top one. The single side matters, because a mix-up between sides stays hidden when all of them are set. `fMonto` stays without borders and shows that a field has none by default.

An unbound field is the other rule of `dato` that deserves a case: with an empty column it keeps the text it is given. `fLibre` in the detail gets an empty column and the text LIBRE, and the test expects that text once for each of the six rows. If the helper treated the empty name as a column to look up, the field would probably print blank.

Then there is `pieConFecha`, which the collection and closing reports use and which has no test here. Its declaration promises the date bound to `REPORTDATE` in `FechaReporte` at the given point, `lUsuario` beside it, the page count under the user, and a rule. I check the column, the format and the position of the date, that the user stands to its right, and that the page number stands lower than the user. For the rule I only check that it exists under the name given, because its exact coordinates are a matter of design and would make the test brittle.

What the dated footer prints also matters. I set the text of `lUsuario` in the layout, as a screen would, and expect it once per page. The page numbers must run from 1 up to the number of pages, and the total must be the same on each page. For the date I only look for the year 2024 in the first one printed, since `FechaReporte` writes the month by name and that spelling may depend on the language settings.

This footer needs more than one page for the counting to mean anything. The detail is 3000 twips high, and the default Letter page with its one-inch margins leaves 12960 twips. With a footer of 1000, that is 11960 for the rows. Zone N takes three rows and three group footers of 300, which is 9900, so the first row of zone S goes to the second page. The sums then also cross a page break, and no total has to pull a row along with it.

The second test gathers texts with two hand-written loops over `de`, and the new tests would need many more of them. A small `textos` function that answers the texts of one control in page order takes their place. The checks on `grupo` and `corrido` stay exactly as they are, because the lists hold the same strings as before.

The comments need care as well. The opening lines of the file should mention borders and the dated footer, and the description of the first layout should no longer claim a control for each rule of the helpers, since some of them now live in the second one. Two assumptions still have to be checked in a run: that the engine hands a field's borders to the placed element as it does for a label, and that `lUsuario` can be found as soon as the footer is built. The declarations suggest both.

@@ -1,5 +1,6 @@
 // What the layouts' label helpers leave to the layout: the letter a call does not name, the side an
-// amount stands on, which sums restart, and the page count as the footer prints it.
+// amount stands on, the borders it asks for, which sums restart and with which group, and the page
+// count and the dated footer as they print.
 #include <gtest/gtest.h>
 
 #include "platform/reports/Rotulos.h"
@@ -15,7 +16,7 @@
     return Dato(*Decimal::leer(QString::fromLatin1(texto)));
 }
 
-// A layout with one control for each rule of the helpers. The header holds labels, the detail
+// One control for each rule that shows within a single group. The header holds labels, the detail
 // holds data fields, the group footer holds the two sums and the page footer holds the page count;
 // the tests find the controls by name in the laid out pages.
 class arRotulos : public Informe
@@ -46,15 +47,20 @@
         Detail.Height = 3000;
         angosta.dato(Detail, "fCaja", 0, 0, 1000, 270, "CAJA");
         angosta.dato(Detail, "fMonto", 1000, 0, 1000, 270, "MONTO", Montos);
-        angosta.dato(Detail, "fCentrado", 2000, 0, 1000, 270, "MONTO", Montos, {}, Alineacion::Centro);
+        angosta.dato(Detail, "fCentrado", 2000, 0, 1000, 270, "MONTO", Montos, {}, Alineacion::Centro,
+                     Bordes::Todos());
+        // Bound to no column, so it prints the text given here on every row.
+        angosta.dato(Detail, "fLibre", 4000, 0, 1000, 270, "").Text = QStringLiteral("LIBRE");
         // A number format other than Montos, to show that right alignment comes with Montos and
         // not with just any format.
         angosta.dato(Detail, "fTasa", 3000, 0, 1000, 270, "MONTO", QStringLiteral("##,##0.00000"));
 
         Seccion& gf = Pie(gh);
         gf.Height = 300;
-        angosta.sumaGrupo(gf, "fGrupo", 1000, 0, 1000, 270, "MONTO");
-        angosta.sumaInforme(gf, "fCorrido", 2000, 0, 1000, 270, "MONTO", {9, true});
+        angosta.sumaGrupo(gf, "fGrupo", 1000, 0, 1000, 270, "MONTO", {}, Bordes::Todos());
+        // Only the top side, so that a mix-up between sides shows.
+        angosta.sumaInforme(gf, "fCorrido", 2000, 0, 1000, 270, "MONTO", {9, true},
+                            {false, true, false, false});
 
         PageFooter.Height = 400;
         // The four names go, in order, to the word before the page number, the number, the word
@@ -73,6 +79,52 @@
     }
 };
 
+// Cash desks inside zones, with both kinds of sum in the footer of each group and the dated footer
+// of the closing reports.
+class arCierreAnidado : public Informe
+{
+public:
+    arCierreAnidado()
+    {
+        using namespace rotulos;
+        constexpr Rotulador cierre{8.5, "Arial Narrow"};
+        Seccion& zona =
+            AgregarGrupo(QStringLiteral("ghZona"), QStringLiteral("gfZona"), QStringLiteral("ZONA"));
+        Seccion& caja =
+            AgregarGrupo(QStringLiteral("ghCaja"), QStringLiteral("gfCaja"), QStringLiteral("CAJA"));
+
+        // Three rows and their footers fill most of a page, so the second zone starts the second.
+        Detail.Height = 3000;
+        cierre.dato(Detail, "fMonto", 0, 0, 1500, 270, "MONTO", Montos);
+
+        Seccion& pieCaja = Pie(caja);
+        pieCaja.Height = 300;
+        cierre.sumaGrupo(pieCaja, "fSumaCaja", 0, 0, 1500, 270, "MONTO");
+        cierre.sumaInforme(pieCaja, "fCorridoCaja", 1500, 0, 1500, 270, "MONTO");
+        Seccion& pieZona = Pie(zona);
+        pieZona.Height = 300;
+        cierre.sumaGrupo(pieZona, "fSumaZona", 0, 0, 1500, 270, "MONTO");
+        cierre.sumaInforme(pieZona, "fCorridoZona", 1500, 0, 1500, 270, "MONTO");
+
+        PageFooter.Height = 1000;
+        pieConFecha(PageFooter, 90, 60, "fFecha", {"lPagina", "fPagina", "lDe", "fPaginas"}, "lnRaya");
+        etiqueta(QStringLiteral("lUsuario")).Text = QStringLiteral("OPERADOR");
+
+        Origen = [] {
+            const QDateTime fecha(QDate(2024, 3, 5), QTime(14, 7, 9));
+            std::vector<std::vector<Dato>> filas = {
+                {Dato("N"), Dato("A"), importe("1000.50"), Dato(fecha)},
+                {Dato("N"), Dato("A"), importe("234.00"), Dato(fecha)},
+                {Dato("N"), Dato("B"), importe("10.25"), Dato(fecha)},
+                {Dato("S"), Dato("C"), importe("5.00"), Dato(fecha)},
+                {Dato("S"), Dato("D"), importe("2.00"), Dato(fecha)},
+                {Dato("S"), Dato("D"), importe("3.00"), Dato(fecha)},
+            };
+            return TablaDatos({"ZONA", "CAJA", "MONTO", "REPORTDATE"}, std::move(filas));
+        };
+    }
+};
+
 // Everything one control placed, in page order.
 std::vector<Elemento> de(const Informe& rep, const char* control)
 {
@@ -83,6 +135,15 @@
         for (const Elemento& e : p.elementos)
             if (e.clase == Elemento::Clase::Texto && e.control == QLatin1String(control))
                 r.push_back(e);
+    return r;
+}
+
+// What one control printed each time it was placed, in page order.
+QStringList textos(const Informe& rep, const char* control)
+{
+    QStringList r;
+    for (const Elemento& e : de(rep, control))
+        r << e.texto;
     return r;
 }
 
@@ -132,6 +193,20 @@
     EXPECT_EQ(gris.fondo, Gris);
     EXPECT_TRUE(gris.bordes.izquierda && gris.bordes.arriba && gris.bordes.derecha && gris.bordes.abajo);
     EXPECT_FALSE(de(rep, "lSolo").front().bordes.alguno());
+    // Fields and sums take their borders as labels do.
+    EXPECT_FALSE(de(rep, "fMonto").front().bordes.alguno());
+    for (const char* control : {"fCentrado", "fGrupo"}) {
+        SCOPED_TRACE(control);
+        const Bordes b = de(rep, control).front().bordes;
+        EXPECT_TRUE(b.izquierda && b.arriba && b.derecha && b.abajo);
+    }
+    const Bordes corrido = de(rep, "fCorrido").front().bordes;
+    EXPECT_TRUE(corrido.arriba);
+    EXPECT_FALSE(corrido.izquierda || corrido.derecha || corrido.abajo);
+    // Six rows, each with the text the layout gave.
+    const QStringList libre = textos(rep, "fLibre");
+    EXPECT_EQ(libre.size(), 6);
+    EXPECT_EQ(libre.count(QStringLiteral("LIBRE")), 6);
 }
 
 TEST(RotulosTest, TheGroupSumRestartsAtEachBreakTheRunningSumNeverAndPagesCountThemselves)
@@ -139,11 +214,8 @@
     arRotulos rep;
     ASSERT_TRUE(rep.Run());
     ASSERT_GE(rep.Pages().size(), 2u);
-    QStringList grupo, corrido;
-    for (const Elemento& e : de(rep, "fGrupo"))
-        grupo << e.texto;
-    for (const Elemento& e : de(rep, "fCorrido"))
-        corrido << e.texto;
+    const QStringList grupo = textos(rep, "fGrupo");
+    const QStringList corrido = textos(rep, "fCorrido");
     // One entry per group footer. The group sum gives 13.75 twice, while the running one goes on
     // from 13.75 to 27.50.
     EXPECT_EQ(grupo, QStringList({QStringLiteral("13.75"), QStringLiteral("13.75")}));
@@ -163,5 +235,47 @@
     }
 }
 
+TEST(RotulosTest, ASumBelongsToTheGroupWhoseFooterHoldsIt)
+{
+    arCierreAnidado rep;
+    ASSERT_TRUE(rep.Run());
+    // A zone sum that restarted at each desk would show 10.25 and 5.00.
+    EXPECT_EQ(textos(rep, "fSumaCaja"), QStringList({"1,234.50", "10.25", "5.00", "5.00"}));
+    EXPECT_EQ(textos(rep, "fSumaZona"), QStringList({"1,244.75", "10.00"}));
+    // The running sum passes over the breaks of both groups.
+    EXPECT_EQ(textos(rep, "fCorridoCaja"),
+              QStringList({"1,234.50", "1,244.75", "1,249.75", "1,254.75"}));
+    EXPECT_EQ(textos(rep, "fCorridoZona"), QStringList({"1,244.75", "1,254.75"}));
+}
+
+TEST(RotulosTest, TheDatedFooterHoldsTheRunsDateTheUserAndThePageCount)
+{
+    arCierreAnidado rep;
+    ASSERT_TRUE(rep.Run());
+    const int total = static_cast<int>(rep.Pages().size());
+    ASSERT_GE(total, 2);
+
+    const Campo& fecha = rep.campo(QStringLiteral("fFecha"));
+    EXPECT_EQ(fecha.DataField, QLatin1String("REPORTDATE"));
+    EXPECT_EQ(fecha.OutputFormat, rotulos::FechaReporte);
+    EXPECT_EQ(fecha.Left, 90);
+    EXPECT_EQ(fecha.Top, 60);
+    const EtiquetaInforme& usuario = rep.etiqueta(QStringLiteral("lUsuario"));
+    EXPECT_GT(usuario.Left, fecha.Left);
+    EXPECT_GT(rep.campo(QStringLiteral("fPagina")).Top, usuario.Top);
+    EXPECT_NE(rep.PageFooter.Buscar(QStringLiteral("lnRaya")), nullptr);
+
+    // Only the year is looked for: the format writes the month by its name.
+    const QStringList fechas = textos(rep, "fFecha");
+    ASSERT_FALSE(fechas.isEmpty());
+    EXPECT_TRUE(fechas.front().contains(QStringLiteral("2024")));
+    EXPECT_EQ(textos(rep, "lUsuario").count(QStringLiteral("OPERADOR")), total);
+    QStringList numeros;
+    for (int p = 1; p <= total; ++p)
+        numeros << QString::number(p);
+    EXPECT_EQ(textos(rep, "fPagina"), numeros);
+    EXPECT_EQ(textos(rep, "fPaginas").count(QString::number(total)), total);
+}
+
 } // namespace
 } // namespace tramonta::pruebas
